In the browser build, the canvas can go blank and stay blank. Two cases need fixing.

- **Resize while paused:** resizing the canvas discards its picture, and a paused game draws nothing until the player returns.
- **Lost WebGL context:** when the browser takes the context away, the renderer's resources die with it and nothing rebuilds them, so the game runs on unseen.

The picture should come back in both cases, also while paused, without game time passing. The game should hold still while the context is gone. If the renderer cannot be rebuilt, stop the loop and tell the page as for a failed start.

The two cases share one cause: drawing happens only as a side effect of stepping. The render sink, which calls `g.renderer->Render`, is driven by the engine's render phase, and that phase runs at the end of `Step`. Whenever `Frame` returns before `Step`, the canvas is left as it is. That is fine as long as the browser keeps the old picture, but there are two events after which it does not.

The first event is a resize. Setting a canvas's width or height clears it, which is normal browser behaviour. While the game is paused, `Frame` sets `g.last = now` and returns, so nobody redraws. This is easy to reach on a desktop: the player clicks into another window, which takes the focus and pauses the game, and then drags the browser window to a new size. The game is still in view, but it is empty.

Take a game that was last drawn at 1080 by 1920 and is paused when the canvas becomes 800 by 1200. Under the present lines every paused `Frame` goes through the `if (paused)` branch, and the canvas stays blank until the focus returns. Under the new lines the first paused `Frame` compares 800 by 1200 with the recorded 1080 by 1920, sees a difference and runs the render phase once. The sink then records 800 by 1200, so the following paused frames compare equal and draw nothing.

The second event is the loss of the WebGL context. Browsers do this when the graphics driver resets, or when memory is short on a phone. Every shader, buffer and texture made in the context becomes invalid. The browser offers a restored context only if the page's handler for the loss event prevents the default action, and `Start` registers handlers only for touch, mouse and key events. So the context never returns, and the unpaused game goes on stepping and playing sounds behind an empty canvas.

For the resize I want to render without stepping. `Step(0)` would be tempting, but it still runs `Update`, routines and pending scene loads, which a paused game must not do. `RenderModule::OnRender` is public and is exactly the render phase: it fills the list from the scenes and the UI and hands it to the sink. The other candidate is to render `LastList()` again, but its UI items are in pixels of the old canvas, so buttons and text would sit in the wrong places. `OnRender` goes through the UI source, which passes the target's current size to `BuildUiRenderItems`, so the layout follows the new canvas.

To know when the picture is stale, I record the target size in the sink, right after the draw. That is the one place both a normal step and a redraw pass through, so the record cannot drift from what was drawn. A size of zero by zero means that no picture is on the canvas. This lets the context case reuse the same comparison: the loss handler resets the size, and a paused game redraws as soon as the context is back.

I skip the redraw when `g.frames` is 0. Before the first step no component has had its `Start` call, so the scene may hold placeholder text or objects that are not in position. A game that is paused before its first step shows nothing today, and it stays that way.

For the context, the loss handler releases the renderer, marks the context as lost and returns `EM_TRUE`. That return value matters most, because Emscripten turns it into `preventDefault`, and without it the browser never sends the restored event. Releasing the renderer at that moment is safe: deleting objects of a lost context does nothing in WebGL, and neither `Step` nor the redraw runs while the mark is set, so the sink never meets a null renderer.

While the context is gone, `Frame` takes the same branch as for a pause. Input is still polled and the focus changes still reach the game, but `g.last` follows the clock and `Step` is not called. Suppose an unpaused game loses the context for three seconds. Today it plays those three seconds unseen and stays blank afterwards. With the change it stands still for that time, and the first `Frame` after the restore steps by roughly one display frame, because `g.last` was refreshed by the `Frame` before it. I do not send `OnApplicationPause` for this, since the player has not left and the game may react to that call by opening a menu.

The restore handler has to build the renderer exactly as `Start` does, with the shared sprites, the shared font and the window's dialect. I therefore move that construction and its error message into one helper that both use. The atlases live on the CPU side behind shared pointers, so the new renderer can upload them again. The window's target is the default framebuffer and holds no GL objects of its own. If the renderer depends on an optional WebGL extension, that extension would have to be enabled again after the restore; this still has to be checked.

Rebuilding can fail, for example when a shader no longer compiles after a driver reset. There is nothing useful to step towards then, so the handler cancels the main loop and calls the page's `psFailed`, the same signal a failed start gives. That call moves into a small function used by both paths. The lost mark stays set in this case, so nothing can reach the missing renderer.

The callbacks are registered at the end of `Start`, beside the existing ones. Browser events are delivered only after the running code returns, so a context lost while the scenes are loading is still reported to the new handlers. I use `#canvas` as the target, since that is the canvas SDL's Emscripten port uses by default. If the page ever gave its canvas another id, this selector would have to follow.

The paused cost stays small: one size comparison per animation frame. During a drag that resizes the window continuously, each paused frame with a new size draws once, which is no more than an unpaused game does. These redraws touch neither `frames` nor `stepSeconds`, so the figures that the page reads keep describing engine steps.

A browser test can force both cases. For the resize, it should take the focus away, change the canvas size, and check that the canvas is not empty while `ps_web_frames` stays constant. For the context, the `WEBGL_lose_context` extension offers `loseContext` and `restoreContext`. The test should check that the frame count stops between the two calls and rises afterwards, and that a paused game shows its picture again after the restore without any new step. It is also worth confirming that the canvas scaling follows the new size in a redraw, because part of that layout might be done in a component's `Update`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "app/HeadlessRunner.h"
 #include "engine/core/Engine.h"
@@ -58,6 +60,8 @@
     engine::InputState input;
     std::unique_ptr<engine::Engine> engine;
     engine::FocusPause pause;
+    bool contextLost = false;    // the browser took the GL context away; there is no renderer until it is back
+    glm::ivec2 drawnSize{0, 0};  // the canvas size the picture was drawn for; zero when there is no picture
     std::chrono::steady_clock::time_point last;
     bool touched = false;  // browsers start sound only after the player's first touch or click
     long frames = 0;
@@ -86,6 +90,55 @@
     engine::FeedbackOutput::SetBackend(g.feedback.get());
 }
 
+// Lets the page show that the game cannot run.
+void TellPageFailed() {
+    MAIN_THREAD_ASYNC_EM_ASM({
+        if (Module.psFailed) Module.psFailed();
+    });
+}
+
+// Builds the renderer and everything it keeps in the window's GL context.
+bool CreateRenderer(WebGame& g) {
+    std::string error;
+    g.renderer = engine::Renderer::Create(engine::ui::UiResources::SharedSprites(),
+                                          engine::ui::UiResources::SharedFont(), &error, g.window->Dialect());
+    if (!g.renderer) {
+        std::fprintf(stderr, "planet-siege: cannot start the renderer: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The context's shaders, buffers and textures are gone, and the picture with them.
+EM_BOOL OnContextLost(int, const void*, void* arg) {
+    WebGame& g = *static_cast<WebGame*>(arg);
+    g.contextLost = true;
+    g.drawnSize = {0, 0};
+    g.renderer.reset();
+    return EM_TRUE;  // the browser gives the context back only when the event is handled
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* arg) {
+    WebGame& g = *static_cast<WebGame*>(arg);
+    if (!CreateRenderer(g)) {
+        // Nothing can be shown any more: contextLost stays set and the game ends here.
+        emscripten_cancel_main_loop();
+        TellPageFailed();
+        return EM_FALSE;
+    }
+    g.contextLost = false;
+    return EM_FALSE;
+}
+
+// A canvas loses its picture when its size changes or its context is lost, and a paused game steps no frame
+// to bring it back. This draws the game as it stands, at the present size, without any time passing.
+void RedrawLostPicture(WebGame& g) {
+    if (g.contextLost) return;
+    if (g.frames == 0) return;  // the scene has not started, so there was no picture to lose
+    if (g.window->Target().Size() == g.drawnSize) return;
+    g.engine->GetModule<engine::RenderModule>()->OnRender(*g.engine);
+}
+
 void Frame(void* arg) {
     WebGame& g = *static_cast<WebGame*>(arg);
     using Clock = std::chrono::steady_clock;
@@ -95,8 +148,9 @@
     const bool paused = g.pause.Update(*g.engine, g.input);
     if (g.audio && paused != wasPaused) g.audio->SetMuted(paused);
     const Clock::time_point now = Clock::now();
-    if (paused) {
-        g.last = now;  // the time away is not played
+    if (paused || g.contextLost) {
+        g.last = now;  // the time away, or without a picture, is not played
+        RedrawLostPicture(g);
         return;
     }
     const float dt = std::min(std::chrono::duration<float>(now - g.last).count(), MAX_STEP);
@@ -118,12 +172,7 @@
         std::fprintf(stderr, "planet-siege: no WebGL2 canvas: %s\n", error.c_str());
         return false;
     }
-    g.renderer = engine::Renderer::Create(engine::ui::UiResources::SharedSprites(),
-                                          engine::ui::UiResources::SharedFont(), &error, g.window->Dialect());
-    if (!g.renderer) {
-        std::fprintf(stderr, "planet-siege: cannot start the renderer: %s\n", error.c_str());
-        return false;
-    }
+    if (!CreateRenderer(g)) return false;
     engine::ui::UiInput::UseExternal(&g.input);
     engine::EngineSettings settings;
     settings.assetsRoot = g.options.assets;
@@ -133,7 +182,10 @@
                                   : uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     auto* render = g.engine->GetModule<engine::RenderModule>();
     const engine::RenderTarget& target = g.window->Target();
-    render->SetSink([&g, &target](const engine::RenderList& list) { g.renderer->Render(list, target); });
+    render->SetSink([&g, &target](const engine::RenderList& list) {
+        g.renderer->Render(list, target);
+        g.drawnSize = target.Size();
+    });
     render->SetUiSource([&g, &target](std::vector<engine::UiItem>& out) {
         engine::RenderList ui;
         engine::ui::BuildUiRenderItems(*g.engine, ui, target.Size().x, target.Size().y);
@@ -152,6 +204,10 @@
     emscripten_set_keydown_callback(
         EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
         [](int t, const EmscriptenKeyboardEvent* e, void* u) { return OnFirstTouch(t, e, u); });
+    // SDL draws into the page's element with this id.
+    constexpr const char* CANVAS = "#canvas";
+    emscripten_set_webglcontextlost_callback(CANVAS, &g, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, &g, EM_FALSE, OnContextRestored);
     g.last = std::chrono::steady_clock::now();
     return true;
 }
@@ -168,9 +224,7 @@
         std::fprintf(stderr, "planet-siege: %s\n", e.what());
     }
     if (!started) {
-        MAIN_THREAD_ASYNC_EM_ASM({
-            if (Module.psFailed) Module.psFailed();
-        });
+        TellPageFailed();
         return;
     }
     // The browser's animation frames pace the loop (0: as the display refreshes).
